The tests for buff names in animation scripts leave gaps. Typed buff starts are refused for an unrelated name or an empty one, but not for a name that only partly matches a record, nor for a composition name. No case puts a typed start inside an if, elseif or else block, and none gives an older buff command a record name while records are supplied. The names read from the sample buff data are only searched for `OD_PUNCH`. Please cover these situations, so that a looser name check cannot pass unnoticed. The compiler itself stays as it is.

The tests compile a tiny script around one command line and look at whether `AnsCompileSources` accepts it. For typed starts the records are `OD_PUNCH` and `TAUNT_STD`, and the refused names are `TAUNT_BIG` and the empty string. That shows there is a check, but it says little about how strict the check is. The header promises that a typed buff start must name one of the records, ignoring case, and I want the cases to hold the compiler to that wording.

The first weakness is partial matching. Suppose the comparison only asked whether some record begins with the given name, with a separate guard for an empty one. `TAUNT_BIG` would still be refused, because `TAUNT_STD` does not begin with it, and the present cases would pass. The name `TAUNT` exposes that mistake. The opposite mistake, comparing only as many characters as the record has, is exposed by `TAUNT_STD_2`. Both names belong in the existing table, where the loop already expects the message "names no buff parameter record" for a refused line.

The second weakness is the border between the two kinds of name. The table accepts `Game_Buffs.GameBuff_Taunt` for `ApplyGameBuff`, where it is a composition, but nothing gives that same name to `ApplyGameBuffTaunt`, where it has to be a record. In the other direction, no case hands a record name to an older command while a list containing that name is passed. If the compiler merged both sets of names into one lookup, neither mix-up would show. I therefore want the composition name refused for the typed start, and `OD_PUNCH` refused for both `ApplyGameBuff` and `ApplyGameBuffNEW` with the message about compositions, even though the list holds `OD_PUNCH`.

`ApplyGameBuffToTagPartner` appears only with an empty name, so a check that refused nothing but empty names for that command would satisfy the table. Giving it `TAUNT_BIG` with the same remaining parameters closes that hole. I do not add an accepted line for this command, because the only line I have for it is a refused one. I would first have to confirm that its other parameters are valid.

Chains are the largest gap. The header documents an if, an elseif and an else, each with its own list of commands, while the cases written by hand are single commands at frame 0. A check that ran only on the top-level commands would let an unknown record through inside a block. I use the chain form from the header, with `ExecuteIfRand` and `IfHealthBelow` at frame 6, and put one typed start in each block. With `TAUNT_STD` in all three blocks the source must compile. With `TAUNT_BIG` in exactly one block it must be refused, and I try each of the three positions in turn. The fully valid chain matters because it shows that the chain itself is sound, and looking for the record message in the refused cases rules out a refusal for some other reason.

I considered changing `OneLine` to take several commands, but its callers pass one line and gain nothing from that. A small helper that builds the chain text and passes it to `OneLine` keeps the set and script wrapper in one place. The only delicate part is indentation: `then` has to line up with `if`, which sits after the list dash, so it needs twelve spaces.

The sample test reads the record names from `data/buffs`, finds `OD_PUNCH` among them and then compiles the sample folder. The names it has read are never given to the compiler directly, so the reader and the check are not tied together there. I pass them to `AnsCompileSources` with a typed start on `OD_PUNCH` and expect success. Then I remove that name from the list and expect the same source to be refused. The second half shows that the acceptance came from the list that was read. The folder compile stays as it is, with its own `file` and `error`, so it is not affected by the text of the expected refusal.

As one concrete input, `[0, ApplyGameBuffTaunt, TAUNT, 1]` is not tried today, so a compiler that accepted it would still satisfy the table. With the new case, acceptance makes the `EXPECT_EQ` against `false` fail and prints the line. Likewise, `[0, ApplyGameBuff, 1, 0, OD_PUNCH]` with `OD_PUNCH` in the list has no expectation today, and afterwards it must fail to compile with "names no player-buff composition".

I leave out a list that is present but empty. The header suggests that every typed start would then be refused, but that still has to be checked in the compiler before a test fixes it. The comment above `OneLine` also needs a correction, because it says that older commands are compared without any list, which is already untrue, since the first table tries `ApplyGameBuff` with one. No existing expectation is dropped or loosened.

@@ -12,7 +12,7 @@
 
 // Wraps one command line in the smallest script source, compiles it and checks whether the buff
 // name it carries is accepted. Typed starts are compared with a list of record names that the
-// caller may pass, while the older commands are compared with the known compositions without any
+// caller may pass, while the older commands are compared with the known compositions, list or no
 // list. The last test takes the record names from the sample's buff data and compiles the sample
 // scripts.
 std::string OneLine(const std::string& line) {
@@ -31,6 +31,10 @@
         {"[0, ApplyGameBuffOutgoingDamage, OD_PUNCH, 0, 1]", true},
         {"[0, ApplyGameBuffTaunt, taunt_std, 1]", true},  // names ignore case
         {"[0, ApplyGameBuffTaunt, TAUNT_BIG, 1]", false},
+        {"[0, ApplyGameBuffTaunt, TAUNT, 1]", false},                      // only the start of a record name
+        {"[0, ApplyGameBuffTaunt, TAUNT_STD_2, 1]", false},                // a record name and more
+        {"[0, ApplyGameBuffTaunt, Game_Buffs.GameBuff_Taunt, 1]", false},  // a composition, not a record
+        {"[0, ApplyGameBuffToTagPartner, TAUNT_BIG, 1, 0, 0, 0, 0]", false},
         {"[0, ApplyGameBuffToTagPartner, \"\", 1, 0, 0, 0, 0]", false},
         {"[0, ApplyGameBuff, 1, 0, Game_Buffs.GameBuff_Taunt]", true},  // a composition, not a record
     };
@@ -48,6 +52,39 @@
     // compiles.
     std::string error;
     EXPECT_TRUE(AnsCompileSources({{"t.yaml", OneLine("[0, ApplyGameBuffTaunt, TAUNT_BIG, 1]")}}, &file, &error));
+}
+
+// Wraps a chain in the same source: an if, an elseif and an else at frame 6, each holding the one
+// command given for it.
+std::string Chain(const std::string& ifLine, const std::string& elseifLine, const std::string& elseLine) {
+    return OneLine("if: [6, ExecuteIfRand, 50.0]\n            then: [ " + ifLine + " ]\n" +
+                   "          - elseif: [6, IfHealthBelow, 0, 25]\n            then: [ " + elseifLine + " ]\n" +
+                   "          - else: 6\n            then: [ " + elseLine + " ]");
+}
+
+TEST(AnscBuffRecords, ATypedStartInsideAChainMustNameARecord) {
+    // The first case shows that the chain itself compiles; each other case spoils one block.
+    const std::vector<std::string> records = {"TAUNT_STD"};
+    const std::string known = "[6, ApplyGameBuffTaunt, TAUNT_STD, 1]";
+    const std::string unknown = "[6, ApplyGameBuffTaunt, TAUNT_BIG, 1]";
+    const struct {
+        const char* spoiled;
+        std::string source;
+        bool ok;
+    } cases[] = {
+        {"none", Chain(known, known, known), true},
+        {"if", Chain(unknown, known, known), false},
+        {"elseif", Chain(known, unknown, known), false},
+        {"else", Chain(known, known, unknown), false},
+    };
+    for (const auto& c : cases) {
+        AnsFileData file;
+        std::string error;
+        EXPECT_EQ(AnsCompileSources({{"t.yaml", c.source}}, &file, &error, &records), c.ok) << c.spoiled << ": " << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find("names no buff parameter record"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(AnscBuffRecords, AnOlderBuffCommandMustNameAComposition) {
@@ -74,6 +111,17 @@
     }
 }
 
+TEST(AnscBuffRecords, ARecordNameIsNoComposition) {
+    // The list holds the very name the older commands carry, and they must refuse it all the same.
+    const std::vector<std::string> records = {"OD_PUNCH"};
+    for (const char* line : {"[0, ApplyGameBuff, 1, 0, OD_PUNCH]", "[0, ApplyGameBuffNEW, 0, 0, OD_PUNCH]"}) {
+        AnsFileData file;
+        std::string error;
+        EXPECT_FALSE(AnsCompileSources({{"t.yaml", OneLine(line)}}, &file, &error, &records)) << line;
+        EXPECT_NE(error.find("names no player-buff composition"), std::string::npos) << error;
+    }
+}
+
 TEST(AnscBuffRecords, TheSampleScriptsNameOnlySampleRecords) {
     std::vector<std::string> names;
     std::string error;
@@ -81,6 +129,13 @@
     // Looking for one known record shows that the reader returned real names and not just success
     // with an empty list.
     EXPECT_NE(std::find(names.begin(), names.end(), "OD_PUNCH"), names.end());
+    // The names as read serve the check: the start passes with them and fails once its own is gone.
+    const std::string punch = OneLine("[0, ApplyGameBuffOutgoingDamage, OD_PUNCH, 0, 1]");
+    AnsFileData punchFile;
+    std::string punchError;
+    EXPECT_TRUE(AnsCompileSources({{"t.yaml", punch}}, &punchFile, &punchError, &names)) << punchError;
+    names.erase(std::remove(names.begin(), names.end(), "OD_PUNCH"), names.end());
+    EXPECT_FALSE(AnsCompileSources({{"t.yaml", punch}}, &punchFile, &punchError, &names));
     AnsFileData file;
     EXPECT_TRUE(AnsCompileFolder(std::string(TORVANE_SOURCE_ROOT) + "/data/ans/scripts", &file, &error)) << error;
 }
